The overlay tests check the stacking order only for the page, the lock screen and the data-import screen. If the onboarding or forced-update place slipped below its neighbour, or a layer stopped filling the window after a resize, they would not notice. A due privacy step on a practice that is already set up is not tested either.

Please cover the order of all five places whatever order they are filled in, the layers' size after a resize, and the onboarding layer showing, lying between lock and import, and closing for a due privacy step. These layers decide what a user can reach.

The order of the full-screen layers is a safety property of the application. A lock screen that ends up above or below the wrong neighbour either exposes the page or blocks the user. The present stack test fills three places, `page`, `appLock` and `importMode`, and clicks in the middle of an 800 x 600 stack. The `OverlayStack` header names five places, and `onboarding` and `forceUpdate` are the two that this test leaves empty.

That gap matters because the order is a chain of neighbours. From the present test I learn that the lock layer takes the click while no import runs, and that the import layer takes it afterwards. I learn nothing about whether the forced-update screen lies above the import screen, or whether the onboarding wizard lies between the lock and the import. A restacking mistake at either place would pass.

The most direct remedy is a stack in which each place holds a `ClickLayer`. I want a small fixture, `FullStack`, that fills the places in an order the test chooses and keeps the layers indexed from the bottom up. The separation matters: the order of insertion is the input, while the position in `kPlaces` is the expectation. If the two were mixed, a stack that simply raised whatever came last could look right.

The test then peels the stack from the top. At each step it asks `topmostCover()` for the shown layer on top, clicks the middle, compares the counters, and hides that layer. The header says that `topmostCover()` is null when only the page shows, so index 0 expects a null pointer. The click still has to reach the page there, which separates "nothing covers the page" from "nothing is there".

As an example, take the insertion order 2, 4, 0, 3, 1. The `onboarding` layer goes in first and the `appLock` layer last. After the first click the counters must read 0, 0, 0, 0, 1, because `forceUpdate` is on top. After hiding it and clicking again they must read 0, 0, 0, 1, 1. A stack that ordered by insertion would give the first click to `appLock`, and the counters would read 0, 1, 0, 0, 0. The present lines never build this situation.

I compare the whole array of counters instead of one counter per step. One comparison then says both that the right layer got the click and that no other layer did. Because each layer is clicked once while it is on top, the expected array only gains a 1 at the current index, and a stray click stays visible in later steps too.

Three insertion orders are enough: bottom up, top down and mixed. All 120 permutations would run quickly as well, but they would add little, since these three already have neighbours arriving in both orders. `SCOPED_TRACE` prints the order, so a failure tells which insertion broke.

Size is the second half of covering. The header promises that every layer fills the stack, and a layer that keeps its old size after the window grows leaves a strip where the page can be clicked. A click in the middle cannot reveal that: with a layer stuck at 800 x 600 in a 1200 x 700 window, the point 400, 300 is still covered. So I compare each layer's geometry with the stack's `rect()` after growing and after shrinking, and I click the bottom right corner. Comparing with `rect()` instead of fixed numbers keeps the test independent of what the platform makes of the requested size.

The existing import test is also worth sharpening in two spots. Before the import starts it proves by a click that the lock is on top, but it does not ask `topmostCover()`, although it does so once the import runs. After the import runs, I put a layer into `forceUpdate` and expect it to take the click over the real `ImportModeOverlay`. I call `show()` on that layer explicitly, because the stack is already visible and I do not want to rely on `setLayer` showing a late arrival.

Plain click layers prove the order of the places, but not that the real onboarding layer behaves as a cover. The header says it shows when the set-up is needed or when the privacy step is due. The second reason probably has no case of its own yet: the set-up test near the new cases checks a privacy step that returns through a restart request. I therefore set `privacy->due` to true for a practice that has therapists.

For that practice the first new onboarding case expects `privacyStepDue()` to hold true, `setupNeeded()` to be false, and the newest page to receive the same two values. I look at the last entry of `pages` and do not count the entries, because the privacy answer and the live lists arrive separately and the layer may build its page again in between. I also leave `marks` and `showWelcome` alone, since I cannot derive from the interface what they should be while the privacy page shows.

The second case puts the overlay into a stack, above a lock layer and below a layer in the import place. It must be the topmost cover at first, give way while the import layer shows, and be the topmost cover again afterwards, still shown. Once the page reports that it is done, the lock must be on top and take the click. I use a click layer for the import here and not the real one, because the real one needs a second backend world, and the import test already covers it. The onboarding world has to be declared before the stack, since the overlay's callbacks refer to it and the stack deletes the overlay.

In both cases I set `due` back to false before calling `onDone()`. In the application the accepted notice is presumably stored before the wizard finishes, so a layer that asked the service again would get the answer no. Leaving `due` at true would describe a wizard that completes without consent, which is a different question from whether the layer closes.

Both new onboarding cases need a practice with therapists and a finished first load, which is exactly what the three opening lines of the marked-once test set up. I give `OnboardingWorld` one method for that state and use it there as well, with the same calls in the same order, so that test keeps its meaning. The changes stay in test code, and each existing expectation remains in place.

@@ -1,7 +1,10 @@
-// The full-screen layers over the application: their order, the data-import screen over the embedded
-// backend, and the onboarding layer's decisions.
-
+// The full-screen layers over the application: their order over all five places and their size, the
+// data-import screen over the embedded backend, and the onboarding layer's decisions.
+
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <QLabel>
 #include <QTest>
@@ -76,6 +79,35 @@
     // at (100, 50), the root point (400, 300) becomes (300, 250).
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(root, pos));
 }
+
+// The places of the stack from the bottom up.
+constexpr std::array<OverlayStack::Place, 5> kPlaces{
+    OverlayStack::Place::page, OverlayStack::Place::appLock, OverlayStack::Place::onboarding,
+    OverlayStack::Place::importMode, OverlayStack::Place::forceUpdate};
+
+// A stack with a ClickLayer in every place. `layers` and clicks() follow kPlaces, whatever the order
+// in which the places were filled.
+struct FullStack {
+    OverlayStack stack;
+    std::array<ClickLayer*, kPlaces.size()> layers{};
+
+    // `insertion` names every index of kPlaces once, in the order in which the places are filled.
+    explicit FullStack(const std::vector<std::size_t>& insertion)
+    {
+        stack.resize(800, 600);
+        for (const std::size_t index : insertion) {
+            layers[index] = new ClickLayer;
+            stack.setLayer(kPlaces[index], layers[index]);
+        }
+    }
+    std::array<int, kPlaces.size()> clicks() const
+    {
+        std::array<int, kPlaces.size()> counts{};
+        for (std::size_t i = 0; i < layers.size(); ++i)
+            counts[i] = layers[i]->clicks;
+        return counts;
+    }
+};
 
 // Searches the whole subtree for a label with exactly this text; a part of a longer text does not
 // match.
@@ -165,6 +197,13 @@
         };
         return std::make_unique<OnboardingOverlay>(std::move(deps));
     }
+    // A practice that needs no set-up: it has a therapist, and the first load is done.
+    void addSetUpPractice()
+    {
+        office.add(practice());
+        therapists.add({TherapistWithDetails{}});
+        baseLoad->setValue(true);
+    }
     // The id 1 is the one the demo test's `demoSeedingInterrupted` callback compares with.
     static Office practice()
     {
@@ -175,6 +214,45 @@
 };
 
 } // namespace
+
+TEST(ScaffoldOverlays, EachPlaceLiesOverTheLowerOnesWhateverTheOrderOfInsertion)
+{
+    // Bottom up, top down and mixed.
+    const std::vector<std::vector<std::size_t>> insertions{{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 4, 0, 3, 1}};
+    for (const std::vector<std::size_t>& insertion : insertions) {
+        SCOPED_TRACE(testing::PrintToString(insertion));
+        FullStack full(insertion);
+        full.stack.show();
+        std::array<int, kPlaces.size()> expected{};
+        // Takes the layers away from the top; each one gets its only click while it is the topmost.
+        for (std::size_t top = kPlaces.size(); top-- > 0;) {
+            drainEvents();
+            // The page is no cover.
+            EXPECT_EQ(full.stack.topmostCover(), top == 0 ? nullptr : full.layers[top]);
+            clickAt(&full.stack, QPoint(400, 300));
+            expected[top] = 1;
+            EXPECT_EQ(full.clicks(), expected);
+            full.layers[top]->hide();
+        }
+    }
+}
+
+TEST(ScaffoldOverlays, EveryLayerFillsTheStackAfterAResize)
+{
+    const std::vector<std::size_t> bottomUp{0, 1, 2, 3, 4};
+    FullStack full(bottomUp);
+    full.stack.show();
+    int clicks = 0;
+    for (const QSize size : {QSize(1200, 700), QSize(500, 400)}) {
+        full.stack.resize(size);
+        drainEvents();
+        for (const ClickLayer* layer : full.layers)
+            EXPECT_EQ(layer->geometry(), full.stack.rect());
+        // The corner is what a layer of the old size would leave open in a larger window.
+        clickAt(&full.stack, full.stack.rect().bottomRight());
+        EXPECT_EQ(full.layers.back()->clicks, ++clicks);
+    }
+}
 
 TEST(ScaffoldOverlays, TheImportScreenLiesOverTheLockPlaceAndTakesTheClicks)
 {
@@ -193,6 +271,7 @@
     // has to take the click.
     clickAt(&stack, QPoint(400, 300));
     EXPECT_EQ(lock->clicks, 1) << "no import: the lock layer is on top";
+    EXPECT_EQ(stack.topmostCover(), lock);
 
     // Nine minutes still count as a running import; the next test shows that eleven do not.
     world.importStartedAgo(9min);
@@ -206,6 +285,15 @@
     EXPECT_EQ(lock->clicks, 0);
     EXPECT_EQ(page->clicks, 0);
     EXPECT_TRUE(showsText(&stack, u"Daten werden übertragen"_s));
+
+    // Only the forced update lies above a running import.
+    auto* forced = new ClickLayer;
+    stack.setLayer(OverlayStack::Place::forceUpdate, forced);
+    forced->show();
+    drainEvents();
+    EXPECT_EQ(stack.topmostCover(), forced);
+    clickAt(&stack, QPoint(400, 300));
+    EXPECT_EQ(forced->clicks, 1);
 }
 
 TEST(ScaffoldOverlays, TheImportScreenShowsWhileTheImportIsFreshAndOutlivesAFailedRead)
@@ -241,9 +329,7 @@
 TEST(OnboardingOverlay, APracticeWithTherapistsIsMarkedOnceAndShowsNothing)
 {
     OnboardingWorld world;
-    world.office.add(OnboardingWorld::practice());
-    world.therapists.add({TherapistWithDetails{}});
-    world.baseLoad->setValue(true);
+    world.addSetUpPractice();
     auto overlay = world.make();
     drainEvents();
     // The same practice arrives a second time, as a live list may report it; the mark must stay at
@@ -291,6 +377,65 @@
     }
 }
 
+TEST(OnboardingOverlay, ADuePrivacyStepShowsForAPracticeThatIsSetUp)
+{
+    OnboardingWorld world;
+    world.privacy->due = true;
+    world.addSetUpPractice();
+    auto overlay = world.make();
+    drainEvents();
+    EXPECT_EQ(overlay->privacyStepDue(), std::optional<bool>(true));
+    EXPECT_FALSE(overlay->setupNeeded());
+    EXPECT_TRUE(overlay->isShown());
+    ASSERT_FALSE(world.pages.isEmpty());
+    EXPECT_TRUE(world.pages.last().privacyStepDue);
+    EXPECT_FALSE(world.pages.last().setupNeeded);
+
+    // The notice is accepted by the time the screen reports its end.
+    world.privacy->due = false;
+    world.pages.last().onDone();
+    drainEvents();
+    EXPECT_FALSE(overlay->isShown());
+}
+
+TEST(OnboardingOverlay, ADuePrivacyStepLiesBetweenTheLockAndTheImportPlace)
+{
+    // Declared before the stack, which deletes the overlay: the overlay's callbacks use the world.
+    OnboardingWorld world;
+    world.privacy->due = true;
+    world.addSetUpPractice();
+    OverlayStack stack;
+    stack.resize(800, 600);
+    auto* lock = new ClickLayer;
+    auto* importLayer = new ClickLayer;
+    OnboardingOverlay* overlay = world.make().release();
+    stack.setLayer(OverlayStack::Place::importMode, importLayer);
+    stack.setLayer(OverlayStack::Place::onboarding, overlay);
+    stack.setLayer(OverlayStack::Place::appLock, lock);
+    importLayer->hide();
+    stack.show();
+    drainEvents();
+    EXPECT_EQ(stack.topmostCover(), overlay);
+    clickAt(&stack, QPoint(400, 300));
+    EXPECT_EQ(lock->clicks, 0);
+
+    importLayer->show();
+    drainEvents();
+    EXPECT_EQ(stack.topmostCover(), importLayer);
+    importLayer->hide();
+    drainEvents();
+    EXPECT_EQ(stack.topmostCover(), overlay);
+    EXPECT_TRUE(overlay->isShown()) << "covered for a while, not closed";
+
+    ASSERT_FALSE(world.pages.isEmpty());
+    world.privacy->due = false;
+    world.pages.last().onDone();
+    drainEvents();
+    EXPECT_EQ(stack.topmostCover(), lock);
+    clickAt(&stack, QPoint(400, 300));
+    EXPECT_EQ(lock->clicks, 1);
+}
+
 TEST(OnboardingOverlay, SetUpWaitsForTheFirstLoadAndARestartBringsThePrivacyStepBack)
 {
     OnboardingWorld world;
